When the input device goes away or the sound server dies during a recording, the recorder only logs it. `nvrecorder_get_state` keeps reporting a recording, the audio of the last partly filled buffer stays undelivered until someone calls stop, and a resume spends its whole retry time on a capture that is gone. A restart that fails also leaves the old state standing. A capture that ends by itself should read as stopped and hand over its remaining audio, though never while paused. Pause and resume without a live capture should fail at once, and a failed start should leave the record stopped.

The stream tells the recorder when a capture ends without `stop()`, through `options.onFailed`. Today that callback writes one warning with the reason and does nothing else. Neither the `nvrecorder` nor its `Delivery` learns that no more bytes will come, so everything that depends on this knowledge is wrong from that moment on.

The most visible effect is in `nvrecorder_get_state`, which returns `record->state` under the lock. A successful start sets that field to `NVRECORDER_RECORDING`, and the end of the capture does not touch it. A caller that polls the state to notice a lost device therefore keeps reading 1 for a recording that has no source any more.

The second effect is lost audio, at least for as long as nobody calls stop. `push` schedules a delivery only when `mChunker.push` reports a full buffer. Take buffers of 32000 bytes, which is one second of mono 16-bit audio at 16000 Hz, and a device that disappears after 2.5 seconds. The receiver gets two buffers, and the remaining 16000 bytes sit in the chunker. With the change it gets a third buffer of 16000 bytes, and the state reads `NVRECORDER_STOPPED`.

The third effect is in `nvrecorder_resume_record`. It hands every failure to `withRetries`, including the case where `record->queue` is null and the answer is always `-PA_ERR_BADSTATE`. The header gives 6.3 seconds as the upper limit of those retries, and the function holds `mut()` the whole time, so operations on other records wait too. Retrying makes sense for a server that is briefly busy, but not for a capture that no longer exists.

The place to record the end is `Delivery`, not the `nvrecorder`. `onFailed` runs on the sound server thread, where blocking and calls into a `RecordStream` are forbidden. Taking `mut()` there would break this rule, because that mutex is held during round trips to the server and during the retries. It could even deadlock if such a round trip needs the server thread. `Delivery` has its own short lock, which `push` already takes on the same thread, and `onData` already captures the object by `shared_ptr`. Capturing it in `onFailed` as well raises no new lifetime question, whereas a raw `nvrecorder*` in that callback would.

I considered reconnecting to the default input instead. That would silently change which device is recorded, even for a caller that named one through `deviceUID`, and it needs a policy the interface does not have. Reporting the end truthfully lets the caller decide whether to start again.

Flushing at the end needs the same scheduling rule as `push`: one task at a time, with `mPin` keeping the object alive while the task holds a plain pointer. I do not want this rule in two copies, so claiming the task and queuing it become two small private functions. `push` behaves as before: it queues a task only if a buffer became full and no task is scheduled.

Pause needs care. The header promises that, once pause has returned, the callback is not called again before the resume. If the device disappears while the record is paused, an unconditional flush would break that promise. `Delivery` therefore has to know whether it is paused. In that case `end()` only marks the capture as ended, and the partly filled buffer stays where it is until `nvrecorder_stop_record`, which is documented to deliver what was already recorded.

There are two narrow races around this. If the capture ends after `queue->pause()` returns but before the delivery is marked as paused, the flush may already have happened. The `drain()` that follows in pause then delivers that buffer before pause returns, so the promise still holds. If the capture ends just after a successful resume but before the paused mark is cleared, clearing the mark finds the end already recorded and flushes at that point. That is why `setPaused` and `end` both go through `flushEnded`.

A start can make several attempts with the same `Delivery`. A stream may come up and fail within an attempt, and its `onFailed` would then mark the delivery as ended although the next attempt succeeds. After each failed attempt I call `queue.stop()`, after which the stream guarantees that no callback runs, and only then clear the mark. In the opposite order a late callback could set it again.

The failed start is a related gap. `record->state` is assigned only when `rv` is 0, so a record that was recording, is started again with a name such as `no_such_source` and fails still reads `NVRECORDER_RECORDING`, although its old capture has already been let go. After the change the failure branch releases the queue, the delivery and the receiver and sets `NVRECORDER_STOPPED`. It covers the invalid-size case too, since it stands after both branches. The abandoned delivery is closed only after `mut()` is released, because `close()` waits for a running callback and that callback may itself call a recorder operation.

Pause, resume and the state query now need the same question answered, namely whether there is a capture that has not ended. A small `capturing()` on `nvrecorder` answers it for pause and resume, which return `-PA_ERR_BADSTATE` immediately when it is false. That is the status the null-queue case already gives, so callers that check for a non-zero result see the same outcome, only sooner on resume. `nvrecorder_get_state` asks the delivery directly. If the capture ends in the middle of the resume retries, the loop still runs its course; I accept that, because cutting it short would mean changing `withRetries`, which start uses as well.

One ordering detail is worth knowing: the state reads as stopped as soon as the end is recorded, possibly just before the last buffer reaches the callback. A caller that needs a firm boundary still calls `nvrecorder_stop_record`, which waits for the delivery. `NvLocalRecorder` uses the buffer callback, so its receiver may now get a short last buffer before stop. Stop can already produce such a buffer, so its receiver probably copes with it, but that should be checked.

Tests should pin down the failed restart: start successfully, start again with an unknown source, expect a non-zero status and then `NVRECORDER_STOPPED`. A resume on a record that was never started should return a non-zero status well within a second. For the lost device, a test that removes the source during a recording should see the state become stopped and a last short buffer arrive. The same test on a paused record should see no callback until stop.

@@ -46,18 +46,41 @@
 
     // Sound server thread.
     void push(const std::uint8_t* data, std::size_t size) {
-        bool schedule = false;
         {
             std::lock_guard lk(mMutex);
-            if (mChunker.push(data, size) && !mScheduled) {
-                // One delivery task at a time; it keeps this alive until it has found nothing more.
-                mScheduled = true;
-                mPin = shared_from_this();
-                schedule = true;
-            }
-        }
-        // The task holds a plain pointer (mPin keeps the object): queuing it allocates nothing.
-        if (schedule) mQueue.dispatch_async([this] { deliverScheduled(); });
+            if (!mChunker.push(data, size) || !claimTask()) return;
+        }
+        queueTask();
+    }
+
+    // Sound server thread: the capture ended by itself. What it recorded is delivered, the partly
+    // filled buffer included; while paused that buffer waits for the stop.
+    void end() {
+        {
+            std::lock_guard lk(mMutex);
+            mEnded = true;
+        }
+        flushEnded();
+    }
+
+    // Between a pause and its resume the end of the capture delivers nothing.
+    void setPaused(bool paused) {
+        {
+            std::lock_guard lk(mMutex);
+            mPaused = paused;
+        }
+        flushEnded();
+    }
+
+    // Another start attempt follows a failed one.
+    void restart() {
+        std::lock_guard lk(mMutex);
+        mEnded = false;
+    }
+
+    bool ended() {
+        std::lock_guard lk(mMutex);
+        return mEnded;
     }
 
     // The partly filled buffer becomes the last one.
@@ -87,6 +110,30 @@
     }
 
 private:
+    // Called with mMutex held. One delivery task at a time; it keeps this alive until it has found
+    // nothing more. True when the caller has to queue the task after releasing the lock.
+    bool claimTask() {
+        if (mScheduled || mChunker.waiting() == 0) return false;
+        mScheduled = true;
+        mPin = shared_from_this();
+        return true;
+    }
+
+    // The task holds a plain pointer (mPin keeps the object): queuing it allocates nothing.
+    void queueTask() {
+        mQueue.dispatch_async([this] { deliverScheduled(); });
+    }
+
+    void flushEnded() {
+        {
+            std::lock_guard lk(mMutex);
+            if (!mEnded || mPaused) return;
+            mChunker.flushPartial();
+            if (!claimTask()) return;
+        }
+        queueTask();
+    }
+
     void deliverScheduled() {
         std::shared_ptr<Delivery> pin;  // may be the last reference: released after the lock
         for (;;) {
@@ -128,6 +175,8 @@
     NvPcmChunker mChunker;
     Receiver mReceiver;
     bool mScheduled = false;
+    bool mPaused = false;
+    bool mEnded = false;  // the capture ended without a stop
     std::shared_ptr<Delivery> mPin;
     LmGCDQueue mQueue{"nvrecorder"};
 };
@@ -154,6 +203,9 @@
     bool running = false;
     nvrecorder_state state = NVRECORDER_STOPPED;
     Receiver receiver;  // the callback and its user data
+
+    // A capture is there (recording or paused) and has not ended by itself.
+    bool capturing() const { return queue && delivery && !delivery->ended(); }
 };
 
 void nvrecorder_deleter::operator()(nvrecorder* record) const { nvrecorder_delete(nvrecorder_ptr(record)); }
@@ -218,6 +270,7 @@
         previous = std::move(record->delivery);
     }
     if (previous) previous->close();
+    std::shared_ptr<Delivery> abandoned;  // the new delivery, when the start fails
     {
         std::lock_guard lk(mut());
         record->deviceUID = deviceUID ? std::optional<std::string>(deviceUID) : std::nullopt;
@@ -245,16 +298,33 @@
             options.fragmentMs = std::max<std::uint32_t>(durationMs / kBufferCount, 10);
             options.streamName = "nvrecorder";
             options.onData = [delivery](const std::uint8_t* data, std::size_t n) { delivery->push(data, n); };
-            options.onFailed = [](const std::string& reason) { NVLOG_LW("nvrecorder: capture ended: %s", reason.c_str()); };
+            options.onFailed = [delivery](const std::string& reason) {
+                NVLOG_LW("nvrecorder: capture ended: %s", reason.c_str());
+                delivery->end();
+            };
             record->running = true;
             nvaudio::RecordStream& queue = *record->queue;
             rv = withRetries([&] { return queue.start(options); },
-                             [](int status, int) {
+                             [&](int status, int) {
                                  NVLOG_LE("nvrecorder: AudioQueueStart failed. ErrorCode:%ld\n", static_cast<long>(status));
+                                 // No callback of the failed attempt runs after the stop, so an end
+                                 // it reported is not taken for the end of the next attempt.
+                                 queue.stop();
+                                 delivery->restart();
                              });
-            if (rv == 0) record->state = NVRECORDER_RECORDING;
-        }
-    }
+        }
+        if (rv == 0) {
+            record->state = NVRECORDER_RECORDING;
+        } else {
+            // Nothing records now, whatever the record did before this start.
+            record->queue.reset();
+            abandoned = std::move(record->delivery);
+            record->receiver = Receiver{};
+            record->running = false;
+            record->state = NVRECORDER_STOPPED;
+        }
+    }
+    if (abandoned) abandoned->close();
     NVLOG_LI("nvrecorder: nvrecorder_start_record end, rv = %ld", static_cast<long>(rv));
     return rv;
 }
@@ -302,13 +372,14 @@
     std::shared_ptr<Delivery> delivery;
     {
         std::lock_guard lk(mut());
-        const int status = record->queue ? record->queue->pause() : -PA_ERR_BADSTATE;
+        const int status = record->capturing() ? record->queue->pause() : -PA_ERR_BADSTATE;
         if (status != 0) {
             NVLOG_LE("nvrecorder: nvrecorder_pause_record failed, error:%d", status);
             return status;
         }
         record->state = NVRECORDER_PAUSED;
         delivery = record->delivery;
+        delivery->setPaused(true);
     }
     // The whole buffers recorded before the pause are delivered first; a partly filled one waits
     // for the resume.
@@ -320,11 +391,17 @@
 int nvrecorder_resume_record(nvrecorder* record) {
     if (!record) return -PA_ERR_INVALID;
     std::lock_guard lk(mut());
-    const int status = withRetries([&] { return record->queue ? record->queue->resume() : -PA_ERR_BADSTATE; },
+    if (!record->capturing()) {
+        // Trying again does not bring a capture back; only a new start does.
+        NVLOG_LE("nvrecorder: nvrecorder_resume_record failed, no capture, error:%d", -PA_ERR_BADSTATE);
+        return -PA_ERR_BADSTATE;
+    }
+    const int status = withRetries([&] { return record->queue->resume(); },
                                    [](int st, int waitMs) {
                                        NVLOG_LE("nvrecorder: nvrecorder_resume_record failed, error:%d, %d", st, waitMs);
                                    });
     if (status == 0) {
+        record->delivery->setPaused(false);
         record->state = NVRECORDER_RECORDING;
         NVLOG_LI("nvrecorder: nvrecorder_resume_record end");
     }
@@ -334,5 +411,7 @@
 nvrecorder_state nvrecorder_get_state(nvrecorder* record) {
     if (!record) return NVRECORDER_STOPPED;
     std::lock_guard lk(mut());
+    // A capture that ended by itself counts as stopped, though its queue is still to be released.
+    if (record->delivery && record->delivery->ended()) return NVRECORDER_STOPPED;
     return record->state;
 }
